The full-queue test fills the queue with identical notes, and afterwards it checks only how many events come out. A refused push that overwrote a waiting note, or two blocks delivered in the wrong order, would go unnoticed. Please make the test tell the queued notes apart, so that it confirms what survives, in which order and in what block sizes. Also cover raw bytes of which only the first messages still fit, as well as empty messages, and check the block limit while senders are running. Losing or swapping a note is audible, so the tests should catch it.

The full-queue test pushes the same three bytes, 90 3C 64, Capacity times. It then expects one more PushShort and one PushSysex to be refused, takes one block, checks its numEvents, and compares the size of what Drain returns with Capacity minus MaxEventsPerBlock. The comment says that the drain still finds the old ones, but the code only counts them.

The cause is the test data. When every note is equal, neither the identity nor the position of a note can be observed. The content of the first block is not looked at either, because only its numEvents is read. With a Capacity of 4096 and a MaxEventsPerBlock of 1024, the two size checks amount to 1024 and 3072 and say nothing else.

Take a fault in which the refused PushShort returns false but has already written its bytes over the oldest slot. Under the present lines the slot held 90 3C 64 and now holds 90 3C 64 again, so both counts match and the test passes. If the queued notes carry their index instead, the first one is 90 00 00. After the same fault it comes out as 90 3C 64, and comparing the whole list fails.

So I want each note to carry a number. The two data bytes of a note hold seven bits each, which is enough for 16384 values, while the queue holds 4096. The index splits into i / 128 and i % 128, so note 300 becomes 90 02 2C, and the last one, 4095, becomes 90 1F 7F. The extra note that must be refused can stay as it is: read the same way it is 60 * 128 + 100 = 7780, which no queued note carries.

I put the filling into a helper, PushNumbered, because two tests need it. It appends each accepted note to a list of TPiece, the type that Drain returns, so the expected value is built by the same loop that does the pushing. It uses ASSERT_TRUE, which requires a void function, hence the output parameter. A failed assertion leaves only the helper, so each caller also asserts the size of the list before it goes on. This way a failed fill still stops the test, as the assertion in the present loop does.

For the block sizes I considered keeping the explicit Take and copying its events by hand. That would repeat the decoding that Drain already does, or force me to split Drain in two. An optional blockSizes pointer on Drain is smaller: with the default of null, existing calls behave as before, and with a vector each block adds its numEvents. The full-queue test then expects Capacity / MaxEventsPerBlock entries of MaxEventsPerBlock, which is four blocks of 1024.

This replaces the two old size checks without weakening them. If the sizes are four times 1024, the first block has 1024 events and the remaining ones have 3072 together. The null check on the first block is covered too, because a null answer would end Drain with an empty list and an empty blockSizes. On top of that, comparing the pieces proves the order across the boundaries between blocks, for example that 1024 follows 1023. After the drain, the test pushes the distinct note again and now also expects it to come out alone.

PushRaw deserves its own case. Its contract is that it queues every piece and returns false when any piece was dropped, yet the full-queue checks refuse only a PushShort and a PushSysex. The interesting situation is a queue with room for some of the messages. I fill all but two places and push F0 41 F7 91 3C 40 3E 00, which is a SysEx and two notes under running status. The SysEx and 91 3C 40 fit, the second note does not, and the call must return false. The drain then has to show the numbered notes followed by exactly those two messages.

The same bytes go in once more after the drain. Now all three messages fit, so the result is true and the list ends with 91 3E 00. This shows that a partly refused call leaves the queue usable and that the missing note was dropped for lack of room, not because of how the bytes were split. I use channel 1 for these notes so that they cannot be mistaken for the numbered ones on channel 0.

A message can also be refused because it is empty, which the interface documents for both PushShort and PushSysex. On a fresh queue both calls with length 0 must return false, and Take must then answer null, because nothing was queued. A whole SysEx pushed afterwards must come out alone. I leave out PushRaw with no bytes, since the contract does not spell out that result as clearly.

The threaded test needs one small addition. Its render lambda walks over numEvents without checking it against the limit, and this is where senders can push while Take is filling a block. An EXPECT_LE on numEvents against MaxEventsPerBlock at the top of the loop covers that. I do not expect exact sizes there, because they depend on how the threads are scheduled.

All of these expectations follow from the documented behaviour of the queue, so no production code has to change. One limit remains in the failure output: comparing a list of 4096 pieces probably prints only its beginning, so a late mismatch may need a closer look. I accept that, because the list comparison matches the style of the other tests. The comment at the top speaks of two helpers, so it should mention the third one and why its notes are numbered.

@@ -3,7 +3,8 @@
  * rendering one. Bytes enter the queue through PushRaw, PushShort or PushSysex and leave it
  * through Take as blocks of events; the consumer calls Take until it answers null and then calls
  * Release. Two helpers turn both the splitter's callbacks and the queue's blocks into one kind of
- * list, so that a whole result is compared at once, order included. The last test runs three
+ * list, so that a whole result is compared at once, order included. A third one fills the queue
+ * with numbered notes, so that a lost, replaced or misplaced note shows. The last test runs three
  * senders against one consumer and expects that nothing is lost or reordered.
  */
 #include "platform/bass_vst/VstEventQueue.h"
@@ -77,9 +78,21 @@
     for (const TCase& c : cases) EXPECT_EQ(Split(c.Input), c.Expected) << c.Name;
 }
 
-std::vector<TPiece> Drain(TVstEventQueue& queue) {
+// Queues count notes, each with its own number in the two data bytes (300 is 2 and 44), and appends
+// them to pieces as Drain will answer them. The numbers are distinct up to a count of 16384.
+void PushNumbered(TVstEventQueue& queue, size_t count, std::vector<TPiece>& pieces) {
+    for (size_t i = 0; i < count; ++i) {
+        const Bytes note = {0x90, uint8_t(i / 128), uint8_t(i % 128)};
+        ASSERT_TRUE(queue.PushShort(note.data(), note.size())) << "note " << i;
+        pieces.push_back({false, note});
+    }
+}
+
+// Where blockSizes is given, the number of events of each block is appended to it.
+std::vector<TPiece> Drain(TVstEventQueue& queue, std::vector<size_t>* blockSizes = nullptr) {
     std::vector<TPiece> pieces;
     while (vst2::VstEvents* events = queue.Take()) {
+        if (blockSizes) blockSizes->push_back(size_t(events->numEvents));
         for (int32_t i = 0; i < events->numEvents; ++i) {
             vst2::VstEvent* e = vst2::EventList(events)[i];
             if (e->type == vst2::kVstSysExType) {
@@ -98,6 +111,17 @@
     return pieces;
 }
 
+TEST(VstEventQueue, AnEmptyMessageIsRefusedAndQueuesNothing) {
+    TVstEventQueue queue;
+    const uint8_t sysex[3] = {0xF0, 0x01, 0xF7};
+    EXPECT_FALSE(queue.PushShort(sysex, 0));
+    EXPECT_FALSE(queue.PushSysex(sysex, 0));
+    EXPECT_EQ(queue.Take(), nullptr);
+    // The refused ones leave no trace before the next message either.
+    EXPECT_TRUE(queue.PushSysex(sysex, 3));
+    EXPECT_EQ(Drain(queue), (std::vector<TPiece>{{true, {0xF0, 0x01, 0xF7}}}));
+}
+
 TEST(VstEventQueue, RawBytesBecomeEventsInOrderAndAFullQueueDropsNewOnes) {
     TVstEventQueue queue;
     const Bytes raw = {0xF0, 0x41, 0xF7, 0xC0, 0x05, 0xF0, 0x42, 0xF7};
@@ -108,19 +132,42 @@
 
     const uint8_t note[3] = {0x90, 60, 100};
     // Exactly Capacity messages fit. The next short one and the next SysEx are both refused, and
-    // the drain below still finds the old ones.
-    for (size_t i = 0; i < TVstEventQueue::Capacity; ++i) ASSERT_TRUE(queue.PushShort(note, 3));
+    // the drain below still finds the old ones. Read as a number, the refused note would be
+    // 60 * 128 + 100 = 7780, which no queued note has, so it would show if it had replaced one.
+    std::vector<TPiece> queued;
+    PushNumbered(queue, TVstEventQueue::Capacity, queued);
+    ASSERT_EQ(queued.size(), TVstEventQueue::Capacity);
     EXPECT_FALSE(queue.PushShort(note, 3));
     const uint8_t sysex[3] = {0xF0, 0x01, 0xF7};
     EXPECT_FALSE(queue.PushSysex(sysex, 3)); // and its copy is not lost (ASan would see a leak)
-    // A block takes at most MaxEventsPerBlock; the rest waits for the next one.
-    vst2::VstEvents* first = queue.Take();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(size_t(first->numEvents), TVstEventQueue::MaxEventsPerBlock);
-    // Drain counts only what the first Take left behind; once it has emptied the queue, a push
-    // succeeds again.
-    EXPECT_EQ(Drain(queue).size(), TVstEventQueue::Capacity - TVstEventQueue::MaxEventsPerBlock);
+    // A block takes at most MaxEventsPerBlock; the rest waits for the next one, and the order holds
+    // from one block to the next.
+    std::vector<size_t> blockSizes;
+    EXPECT_EQ(Drain(queue, &blockSizes), queued);
+    const std::vector<size_t> fullBlocks(TVstEventQueue::Capacity / TVstEventQueue::MaxEventsPerBlock,
+                                         TVstEventQueue::MaxEventsPerBlock);
+    EXPECT_EQ(blockSizes, fullBlocks);
+    // Once Drain has emptied the queue, a push succeeds again.
     EXPECT_TRUE(queue.PushShort(note, 3));
+    EXPECT_EQ(Drain(queue), (std::vector<TPiece>{{false, {0x90, 60, 100}}}));
+}
+
+TEST(VstEventQueue, RawBytesThatFitInPartKeepTheirFirstMessages) {
+    TVstEventQueue queue;
+    std::vector<TPiece> queued;
+    PushNumbered(queue, TVstEventQueue::Capacity - 2, queued);
+    ASSERT_EQ(queued.size(), TVstEventQueue::Capacity - 2);
+    // Three messages for two free places: the second note, under running status, is dropped.
+    const Bytes raw = {0xF0, 0x41, 0xF7, 0x91, 0x3C, 0x40, 0x3E, 0x00};
+    EXPECT_FALSE(queue.PushRaw(raw.data(), raw.size()));
+    queued.push_back({true, {0xF0, 0x41, 0xF7}});
+    queued.push_back({false, {0x91, 0x3C, 0x40}});
+    EXPECT_EQ(Drain(queue), queued);
+    // With room for all three, the same bytes go in whole.
+    EXPECT_TRUE(queue.PushRaw(raw.data(), raw.size()));
+    EXPECT_EQ(Drain(queue),
+              (std::vector<TPiece>{
+                  {true, {0xF0, 0x41, 0xF7}}, {false, {0x91, 0x3C, 0x40}}, {false, {0x91, 0x3E, 0x00}}}));
 }
 
 TEST(VstEventQueue, ThreeSendersAndTheRenderThreadAtOnce) {
@@ -132,6 +179,8 @@
     std::thread render([&] {
         auto take = [&] {
             while (vst2::VstEvents* events = queue.Take()) {
+                // The limit holds even while senders push into the queue being emptied.
+                EXPECT_LE(size_t(events->numEvents), TVstEventQueue::MaxEventsPerBlock);
                 for (int32_t i = 0; i < events->numEvents; ++i) {
                     vst2::VstEvent* e = vst2::EventList(events)[i];
                     if (e->type == vst2::kVstSysExType) {
